Keep digital silence from spoiling the level calibration.

A muted or late-starting input delivers zero samples, and those windows are recorded at about -240 dB. When the same recording also holds room noise and speech, the silence is learned as the quiet level and the noise is counted as loud. The learned floor then sits far below the real noise.

If the windows above digital silence give a valid profile on their own, that profile should be used, both while the meter runs and in the closing observation. Otherwise the result should stay as it is today.

The meter turns every full window into a level in dB, and the offset of 1e-12f in the logarithm puts a window of zero samples at -240 dB. That value is finite, so it goes into the profile calculation like any other level. Both histogram_level_profile and finish_level_profile take all the levels they have, start from the 25 and 75 percent points, and let split_quiet_loud divide the levels into a quiet and a loud cluster. The floor is the 90 percent point of the quiet cluster, and the ceiling is the 80 percent point of the loud one.

This works as long as room noise is the lowest thing in the recording. Digital silence breaks it, because -240 dB is so far from every real level that it claims the quiet cluster for itself. Room noise at -60 dB is then much nearer to speech than to silence and ends up in the loud cluster. The result still looks valid: the clusters are well filled and far apart, so nothing rejects it.

Take a histogram with 40 windows at -240 dB, 30 at -60 dB and 30 at -20 dB. Today the starting centres are -240 and -20. The loud centre moves to -40, and the noise stays with the speech. The profile is a floor of -240 and a ceiling of -20. meter_level_sample raises the floor to -90 for its reading, but noise at -60 is still 30 dB above that, so the bar probably shows a good part of its range for an empty room and the voice flag is probably set. If I look at the 60 audible windows alone, the centres start at -60 and -20, the clusters hold 30 windows each, and the profile is -60 and -20, which is what the recording really contains.

I need a limit that separates silence from sound. Comparing with exactly -240 is fragile, because the decaying memory of the high-pass filter can leave tiny values in a window whose input is already zero. One step of 32-bit integer audio is about -187 dB, so a limit of -200 dB leaves room on both sides: real microphone noise stays well above it, and zero input falls below it once the filter has settled.

The simplest fix would be not to record silent windows at all. I don't want that, because the histogram and window_levels would then no longer describe every window the meter measured. It would also take away a result that exists today. With a noise gate, zeros between the words may be the only quiet level there is. For 30 windows at -240 dB and 30 at -20 dB, the audible part has one single level and cannot be split. Today's answer of -240 and -20 should survive there, since nothing better can be derived.

So the rule is to try the audible windows first and to fall back to all windows when they give no valid profile. When no window is silent, both sets are the same, and I go straight to the full calculation. This keeps the result for recordings without silence and avoids doing the work twice for each window of a running meter. It does mean that gated speech whose own levels divide into two valid clusters now gets its floor from the softer speech. I accept that, because such a floor describes sound that was really there.

The rule has to hold for both sources of levels. A running meter calibrates from whole-dB histogram points, and the closing observation uses the exact list unless it has overflowed. If only one of them ignored silence, the live bar and the saved observation would disagree. I therefore put the selection into one template that takes the points, a way to read their dB value and the profile calculation. The two existing calculations become internal functions, and the two public functions keep their signatures.

Some checks need care when the set of windows shrinks. The minimum of twenty windows must apply to the audible windows too, or a handful of them could decide the calibration; the list calculation checks its own size, and the histogram calculation has to count its points. The early check on h.total stays in histogram_level_profile. The range check in finish_level_profile must run on the complete list before anything is filtered. Otherwise a value below the valid range would be dropped as silence instead of rejecting the profile.

The duration still comes from completed_windows, so silent time counts as recorded time. The processing mode and the fields of the observation do not change either, so recording.cpp and the desktop widget can go on using observations as they do now.

A test should pin the 40/30/30 histogram to -60 and -20. For the list, ten windows each at -240, -60 and -20 dB should give the same pair through finish_level_profile, and this case sits exactly on the minimum of twenty audible windows. With one audible window fewer, the fallback should apply. Silence plus one steady level should still give -240 as the low value, and a list with an out-of-range level should still give no observation.

@@ -83,6 +83,26 @@
   return {std::move(qs), std::move(ls)};
 }
 
+// A window below this level is digital silence. One step of 32-bit integer audio is about -187 dB,
+// so the noise of a live microphone stays above it.
+constexpr float kSilentBelowDb = -200.0f;
+
+// Digital silence is so far from every other level that it would fill the quiet cluster alone and
+// push room noise into the loud one. So the audible windows are tried first. If they give no valid
+// profile, silence may be the only quiet level, as with a noise gate, and all windows are used.
+template <class P, class DbOf, class ProfileOf>
+std::optional<AudioLevelProfileObservation> profile_audible_first(const std::vector<P>& points, DbOf db_of,
+                                                                  ProfileOf profile_of) {
+  std::vector<P> audible;
+  for (const auto& p : points) {
+    if (db_of(p) >= kSilentBelowDb) audible.push_back(p);
+  }
+  if (audible.size() < points.size()) {
+    if (auto o = profile_of(audible)) return o;
+  }
+  return profile_of(points);
+}
+
 }  // namespace
 
 // The 8 dB minimum span also keeps the divisor of the bar computation well away from zero.
@@ -153,7 +173,8 @@
   m.completed_windows = sat_add(m.completed_windows, 1);
 
   // The tiny offset keeps the logarithm finite: digital silence comes out at -240 dB, the same
-  // value a non-finite RMS gets.
+  // value a non-finite RMS gets. Levels that low, under kSilentBelowDb, enter a profile only when
+  // the other windows give none.
   float level = std::isfinite(rms) ? 20.0f * std::log10(std::max(rms, 0.0f) + 1e-12f) : -240.0f;
   float floor = std::max(m.calibration.floor, -90.0f);
   float ceiling = std::max(m.calibration.ceiling, floor + 8.0f);
@@ -224,11 +245,10 @@
                                       std::string(kLevelProcessingMode)};
 }
 
-std::optional<AudioLevelProfileObservation> histogram_level_profile(const LevelHistogram& h, std::uint64_t duration_ms,
-                                                                    std::uint64_t created_at) {
-  // Twenty windows are about one second of audio.
-  if (h.total < 20) return std::nullopt;
-  auto points = histogram_level_points(h);
+namespace {
+
+std::optional<AudioLevelProfileObservation> points_profile(const std::vector<HistPoint>& points,
+                                                           std::uint64_t duration_ms, std::uint64_t created_at) {
   auto q0 = weighted_percentile(points, 0.25f);
   auto l0 = weighted_percentile(points, 0.75f);
   if (!q0 || !l0) return std::nullopt;
@@ -249,22 +269,17 @@
     for (const auto& pt : c) n = sat_add(n, pt.count);
     return n;
   };
+  // Twenty windows are about one second of audio.
+  if (count(points) < 20) return std::nullopt;
   auto qm = weighted_percentile(qs, 0.5f), lm = weighted_percentile(ls, 0.5f);
   auto q90 = weighted_percentile(qs, 0.9f), l80 = weighted_percentile(ls, 0.8f);
   if (!qm || !lm || !q90 || !l80) return std::nullopt;
   return validate_level_profile({count(qs), count(ls), *qm, *lm, *q90, *l80}, duration_ms, created_at);
 }
 
-std::optional<AudioLevelProfileObservation> finish_level_profile(const AudioLevelMeter& m, std::uint64_t created_at) {
-  std::uint64_t duration = sat_mul(m.completed_windows, 50);
-  // The list is incomplete after an overflow, whereas the histogram kept counting, at whole-dB
-  // resolution.
-  if (m.overflow) return histogram_level_profile(m.histogram, duration, created_at);
-  const auto& levels = m.window_levels;
+std::optional<AudioLevelProfileObservation> levels_profile(const std::vector<float>& levels, std::uint64_t duration,
+                                                           std::uint64_t created_at) {
   if (levels.size() < 20) return std::nullopt;
-  for (float v : levels) {
-    if (!in_db_range(v)) return std::nullopt;
-  }
   auto q0 = level_percentile(levels, 25.0f);
   auto l0 = level_percentile(levels, 75.0f);
   if (!q0 || !l0) return std::nullopt;
@@ -282,6 +297,30 @@
   return validate_level_profile({qs.size(), ls.size(), *qm, *lm, *q90, *l80}, duration, created_at);
 }
 
+}  // namespace
+
+std::optional<AudioLevelProfileObservation> histogram_level_profile(const LevelHistogram& h, std::uint64_t duration_ms,
+                                                                    std::uint64_t created_at) {
+  if (h.total < 20) return std::nullopt;
+  return profile_audible_first(
+      histogram_level_points(h), [](const HistPoint& p) { return p.db; },
+      [&](const std::vector<HistPoint>& points) { return points_profile(points, duration_ms, created_at); });
+}
+
+std::optional<AudioLevelProfileObservation> finish_level_profile(const AudioLevelMeter& m, std::uint64_t created_at) {
+  std::uint64_t duration = sat_mul(m.completed_windows, 50);
+  // The list is incomplete after an overflow, whereas the histogram kept counting, at whole-dB
+  // resolution.
+  if (m.overflow) return histogram_level_profile(m.histogram, duration, created_at);
+  // Checked on the whole list, before a level below the range could be dropped as silence.
+  for (float v : m.window_levels) {
+    if (!in_db_range(v)) return std::nullopt;
+  }
+  return profile_audible_first(
+      m.window_levels, [](float v) { return v; },
+      [&](const std::vector<float>& levels) { return levels_profile(levels, duration, created_at); });
+}
+
 LevelCalibration level_calibration_from_samples(std::span<const AudioLevelProfileObservation> observations) {
   std::vector<float> lows, highs;
   for (const auto& o : observations) {
